The plan-receiving tests only ever load a received file at the top level and with the default size limit. NetExchangeFile::Load also takes a prefix and a maximum file size, and neither is exercised here. Please cover both. A plan received under a prefix should sit beside a plan of the same name without disturbing it. Bad plans should be refused under a prefix with the same error lines and leave nothing behind. A file exactly at the size limit should load, and one a single byte longer should be refused with a reason.

Receive is the fixture's stand-in for a receiving machine: it packs the plan text into a game message, reads the message back, stores the payload and loads the stored file. The Load call at its end passes an empty string as the prefix and names no size limit, so every test that goes through Receive runs with the same two settings. Load's declaration promises more than that. It parses the file under a given prefix, and it requires the file to be at most maxFileBytes long. A fault in either promise would pass these tests unnoticed.

The prefix matters because the plan's top STRUCT is always called send. Two plans loaded at the top level would compete for that one name, and a prefix is what lets them exist side by side. The size limit matters because its default is 16u << 20, which is 16777216 bytes, while the plans written in these tests are a few dozen bytes long. No plan of that size comes anywhere near the default, so the limit has to be lowered by the test itself.

The simplest way in is to let Receive take the prefix and the limit as trailing parameters with defaults. The empty prefix and ZEVDBParseLimits().maxFileBytes are what the present call amounts to, so a call with two arguments keeps its meaning. I could call Load directly from new tests instead, but then they would skip the message and the stored file, and that route is what this fixture is for. The tree name stays fixed at "send", because the comment above the Load call explains why other trees are refused and nothing here needs a different name. Since the fixture now names ZEVDBParseLimits itself, I include its header directly.

For the prefix I receive two plans that differ only in GodPoint, 120 at the top level and 80 under "peer". Under the present Receive the second plan has nowhere to go except the top level, where send.GodPoint already exists, and the manager treats a duplicate name as an error. With the prefix passed on, send.GodPoint must read 120 and peer.send.GodPoint must read 80. Checking both values matters, since a check on the second alone would miss a load that overwrote the first.

The same test then receives a plan that is cut short under a third prefix, "third". That plan must be refused, third.send must not exist, and the two earlier values must still be 120 and 80. This pins down that a failed load takes back only what it registered itself. The existing refusal cases cannot show this, because they check that trees are absent and have no good tree standing by that could be lost.

The table of bad plans is worth running under a prefix too, so I wrap its loop in another one over "" and "peer". The expected line numbers stay as they are in the table, because a prefix changes where records go and not how lines are counted. For the plan cut short, that means line 2 in both rounds. The lookups change, however: under "peer" a leftover tree would be peer.send or peer.SCENARIO, and looking for plain send would pass even if the cleanup failed. I therefore build the record names from the prefix, with a dot only when the prefix is not empty. A SCOPED_TRACE names the prefix, since c.what alone would no longer identify the failing round.

For the size limit I use the three-line plan with GodPoint 120, which is 43 bytes long. With a limit of 42 it must be refused, and with a limit of 43 it must load. The byte over the limit is the newline after the closing brace, and I choose it deliberately. A reader that merely stopped at 42 bytes would still see a complete STRUCT and report success, so the refusal shows that the length is enforced and the text is not just trimmed.

On the refused file I check that the message is not empty and that send does not exist. I leave out the line and the code there: whether the limit is noticed before or during the reading of lines is an implementation choice that the declaration does not settle. The refusal comes first in the test, so the accepted load at 43 bytes starts without a send tree and no deletion is needed in between.

Cleanup needs nothing new. ScopedDbTrees deletes the top-level trees made during its scope, and "peer" is such a tree just as send is. The opening comment of the file describes good and bad plans only, so I extend it to mention the prefix and the size limit. The program itself does not change, and the checks that exist today all remain, now with a second round under a prefix for the bad plans.

@@ -1,12 +1,14 @@
 /*
  * Takes a plan's text through a game message into the received file and on into the database, the
  * way a receiving machine does. A good plan must arrive byte for byte and become a tree; a bad one
- * must be refused with the line of the error and leave no tree behind.
+ * must be refused with the line of the error and leave no tree behind. Both hold under a prefix as
+ * well, where a plan stands beside another of its name, and a file over the size limit is refused.
  */
 #include <gtest/gtest.h>
 
 #include "engine/core/ZEVException.h"
 #include "engine/db/ZEVDBMng.h"
+#include "engine/db/ZEVDBParseLimits.h"
 #include "engine/db/ZEVDBRecordNumber.h"
 #include "game/app/NetExchangeFile.h"
 #include "game/app/NetMessage.h"
@@ -26,14 +28,16 @@
     plat::MakeDir("DATA\\tmp");
   }
   // What a receiving machine does with a plan message's payload.
-  bool Receive(const std::string& planText, ZEVDBParseError* error) {
+  // Without a prefix its tree goes to the top level; without a limit Load's default holds.
+  bool Receive(const std::string& planText, ZEVDBParseError* error, const std::string& prefix = "",
+               size_t maxFileBytes = ZEVDBParseLimits().maxFileBytes) {
     auto message = NetMessage::Game(kGamePlan, 2, 0, planText.data(), planText.size());
     GameMessage plan;
     EXPECT_EQ(NetMessage::ReadGame(message.data(), message.size(), GameReceiver{1, 2, false}, &plan),
               NetMsgError::None);
     NetExchangeFile::StoreBytes(NetExchangeFile::kReceivedPlan, plan.payload);
     // "send" names the tree that the file may fill; text that opens another is refused.
-    return NetExchangeFile::Load(NetExchangeFile::kReceivedPlan, "", "send", error);
+    return NetExchangeFile::Load(NetExchangeFile::kReceivedPlan, prefix, "send", error, maxFileBytes);
   }
   ScopedEngine engine;
   // Declared after engine, so it is destroyed while the engine still exists.
@@ -53,6 +57,30 @@
   EXPECT_EQ(ZEVDBMng::GetInstance().FindRecordAs<ZEVDBRecordNumber>("send.GodPoint")->value, 120);
 }
 
+TEST_F(NetExchangeFileTest, APrefixKeepsAPlanApartFromItsNamesake) {
+  ZEVDBMng& db = ZEVDBMng::GetInstance();
+  ZEVDBParseError error;
+  ASSERT_TRUE(Receive("STRUCT send = {\n NUMBER GodPoint = 120;\n};\n", &error)) << error.message;
+  ASSERT_TRUE(Receive("STRUCT send = {\n NUMBER GodPoint = 80;\n};\n", &error, "peer")) << error.message;
+  // A refused plan takes back what it added itself and leaves the other two alone.
+  EXPECT_FALSE(Receive("STRUCT send = {\n NUMBER GodPoint = 40;\n", &error, "third"));
+  EXPECT_EQ(db.FindRecord("third.send", 0, false), nullptr);
+  EXPECT_EQ(db.FindRecordAs<ZEVDBRecordNumber>("send.GodPoint")->value, 120);
+  EXPECT_EQ(db.FindRecordAs<ZEVDBRecordNumber>("peer.send.GodPoint")->value, 80);
+}
+
+TEST_F(NetExchangeFileTest, AFileOverTheSizeLimitIsRefused) {
+  const std::string text = "STRUCT send = {\n NUMBER GodPoint = 120;\n};\n";
+  ZEVDBParseError error;
+  // The byte too many is the last newline: a reader that only stopped at the limit would still
+  // find a complete tree.
+  EXPECT_FALSE(Receive(text, &error, "", text.size() - 1));
+  EXPECT_FALSE(error.message.empty());
+  EXPECT_EQ(ZEVDBMng::GetInstance().FindRecord("send", 0, false), nullptr);
+  ASSERT_TRUE(Receive(text, &error, "", text.size())) << error.message;
+  EXPECT_EQ(ZEVDBMng::GetInstance().FindRecordAs<ZEVDBRecordNumber>("send.GodPoint")->value, 120);
+}
+
 TEST_F(NetExchangeFileTest, APlanThatReachesBeyondItsTreeIsRefused) {
   struct Case {
     const char* what;
@@ -65,13 +93,17 @@
       {"a second tree after the plan", "STRUCT send = { };\nSTRUCT userdb = { };\n", 2},
       {"cut short", "STRUCT send = {\n NUMBER a = 1;\n", 2},
   };
-  for (const Case& c : cases) {
-    ZEVDBParseError error;
-    EXPECT_FALSE(Receive(c.text, &error)) << c.what;
-    EXPECT_EQ(error.line, c.line) << c.what;
-    // This holds for the third case too, where a complete send precedes the offending tree.
-    EXPECT_EQ(ZEVDBMng::GetInstance().FindRecord("send", 0, false), nullptr) << c.what;
-    EXPECT_EQ(ZEVDBMng::GetInstance().FindRecord("SCENARIO", 0, false), nullptr) << c.what;
+  for (const std::string& prefix : {std::string(), std::string("peer")}) {
+    SCOPED_TRACE("prefix '" + prefix + "'");
+    const std::string root = prefix.empty() ? prefix : prefix + ".";
+    for (const Case& c : cases) {
+      ZEVDBParseError error;
+      EXPECT_FALSE(Receive(c.text, &error, prefix)) << c.what;
+      EXPECT_EQ(error.line, c.line) << c.what;
+      // This holds for the third case too, where a complete send precedes the offending tree.
+      EXPECT_EQ(ZEVDBMng::GetInstance().FindRecord(root + "send", 0, false), nullptr) << c.what;
+      EXPECT_EQ(ZEVDBMng::GetInstance().FindRecord(root + "SCENARIO", 0, false), nullptr) << c.what;
+    }
   }
 }
 
